Clips whose format chunk uses the extensible tag 0xFFFE cannot be recognised as PCM, even when their sub-format says so. read_format should report PCM ones with format_tag 1, so ordinary 16-bit clips in that wrapping can be checked, and should reject an extensible format with a truncated extension.

read_format copies the first two bytes of the payload into f.format_tag and interprets only the value 2 any further. An extensible format puts 0xFFFE there and stores the real format as a 16-byte GUID at offset 24 of the payload, which nothing reads. A clip holding plain 16-bit PCM in that wrapping therefore comes back with format_tag 65534. The test code passes this WaveFormat on to decode_samples, which probably accepts just the tags 1 and 2 and would refuse such a clip, although its samples are ordinary PCM.

I resolve the tag in read_format because that is where the payload is interpreted, and any caller that looks at format_tag then gets the same answer. Teaching the decoder about 0xFFFE would require another field in WaveFormat to carry the sub-format. I compare the whole GUID with the PCM one instead of its first two bytes, since an unrelated GUID could also begin with 01 00. Any other sub-format keeps the tag 0xFFFE. In particular, I do not map an ADPCM sub-format to 2, because the existing branch expects samples per block and coefficients where the extensible layout has other fields.

The GUID ends at byte 40 of the payload, and the extension size at offset 16 has to be at least 22 to cover it. If either condition fails, I throw std::runtime_error, just as the ADPCM branch does for a missing extension. This is a visible change: a format chunk of 18 bytes with tag 0xFFFE is returned as it stands today, and will throw. A chunk of 40 bytes with extension size 22 and the PCM GUID gives 65534 today and will give 1, with bits_per_sample still read from offset 14.

A test should pin down those two inputs, plus a 40-byte chunk whose GUID differs from the PCM one in a late byte, which must still report 0xFFFE. Tags 1 and 2 do not enter the new branch, so their results stay as they are. The comment saying that nothing further is read for PCM needs narrowing to plain PCM, because the wrapped form now reads its extension.

@@ -47,14 +47,28 @@
         throw std::runtime_error("format chunk too short");
     }
     WaveFormat f;
-    // The fixed fields sit at their WAVEFORMAT offsets 0 to 14 of the payload; for PCM nothing
-    // further is read.
+    // The fixed fields sit at their WAVEFORMAT offsets 0 to 14 of the payload; for plain PCM
+    // nothing further is read.
     f.format_tag = u16(clip, fmt.offset);
     f.channels = u16(clip, fmt.offset + 2);
     f.sample_rate = u32(clip, fmt.offset + 4);
     f.bytes_per_second = u32(clip, fmt.offset + 8);
     f.block_align = u16(clip, fmt.offset + 12);
     f.bits_per_sample = u16(clip, fmt.offset + 14);
+    if (f.format_tag == 0xFFFE) {
+        // An extensible format names its real format by the GUID at offset 24, the last 16 of the
+        // extension's 22 bytes.
+        if (fmt.size < 40 || u16(clip, fmt.offset + 16) < 22) {
+            throw std::runtime_error("extensible format without its extension");
+        }
+        constexpr std::uint8_t pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        // PCM is reported under its plain tag; any other sub-format keeps 0xFFFE.
+        const auto guid = clip.subspan(fmt.offset + 24, 16);
+        if (std::equal(guid.begin(), guid.end(), pcm_guid)) {
+            f.format_tag = 1;
+        }
+    }
     if (f.format_tag == 2) {
         // The extension size at offset 16 must cover at least samples per block and the
         // coefficient count.
